The window benchmark prints only two ratios, start-up time and peak memory against the baseline program. When a ratio lands just past its goal, nobody can tell from the output whether it stands for one millisecond or thirty, which of the two programs moved, or how much the rounds scattered. Running it with `--details` should also show, ahead of the ratios, each program's own best, median and worst round for start-up in milliseconds and for peak memory in MiB. Without that option the output must stay as it is, and the ratios must be computed from the best rounds as today.

The benchmark runs two programs in turn and boils each of them down to a single `Run` while the loop is still going. `ours` and `base` start at the largest representable values, and every round overwrites them with the smaller of the old value and the new one. When the loop ends, only the best start-up time and the best peak memory of each program are left, and those go straight into two divisions whose quotients are handed to `bench::report`.

That is enough to decide whether a goal is met, but not enough to understand a miss. `bench::report` prints the figure's name, a ratio and a goal with two decimals, and nothing else. The start-up goal is 1.0, so a small difference in absolute time is enough to cross it. The person reading the line then needs to know how large the times are, which side changed, and whether the machine was quiet. None of that can be recovered, because the loop has already thrown away every round that was not the best.

So the cause is the early reduction, and the remedy is to keep the samples. I replace the two running minimums with a small `Series` per program, which holds one list of seconds and one list of KiB values and gains one entry in each per round. The minimum is then taken once, after the loop, by a helper called `best`. Taking the minimum of a finished list gives the same number as folding `std::min` over the rounds from the largest value, so both ratios come out as they do now.

One detail there deserves a check. Today the memory minimum is found among `qint64` values and converted to `double` just before the division, whereas `Series` converts each value as it is stored. A KiB count is far below the range where a `double` stops representing integers exactly, so the order of the values and the quotient are unaffected.

For the extra output I want best, median and worst. The best is what the ratio is made of, so it has to be there for the ratio to be checked by hand. The median says what a typical round looks like, and the worst shows how far the noise reaches. A mean would be pulled around by a single disturbed round, and a standard deviation suggests a symmetric spread that start-up times probably do not have. `benchutil.h` already declares `bench::median`, so I call that instead of writing another one. It picks the element at half the size of the sorted list, which for an even count is the upper of the two middle values, and that is good enough for a reading aid.

I considered printing these lines every time. The two ratio lines are regular enough that a script probably reads them, and new lines that begin with the same figure names could confuse such a reader. An option keeps the default output unchanged. I also considered printing every round, but that makes a long table in which the reader still has to look for the extremes. Three numbers per program and figure answer the questions that a surprising ratio raises.

The option is looked up in the argument list right after the `QCoreApplication` is constructed, with a plain `contains`. A full command line parser would be heavy for one switch, and its usual processing would reject unknown arguments, which this program does not complain about now. The child mode is chosen by the first argument before this point, so `--details` plays no part in it, and the children's arguments are the same as before.

Suppose three rounds give start-up times of 0.150, 0.121 and 0.130 seconds for our window, and 0.120, 0.125 and 0.190 for the baseline. The present code keeps 0.121 and 0.120 and prints a ratio of 1.01 against the goal of 1.00. With `--details` the same rounds first give best=121.0 median=130.0 worst=150.0 ms for `ours` and best=120.0 median=125.0 worst=190.0 ms for `baseline`, and then the same 1.01. It is now plain that the miss is one millisecond, in a run where the baseline alone varies by seventy.

Memory works the same way with a different scale. If the best peaks are 45056 KiB and 40960 KiB, the ratio is 1.10 both before and after. The detail lines show those best values as 44.0 and 40.0 MiB, since the KiB values are divided by 1024. Start-up is stored in seconds and multiplied by 1000 for display. The scaling happens only when printing, so it never reaches the ratios.

The warm-up runs stay outside the samples. They are there to fill the file cache and to learn the window size, and counting them would make the worst round meaningless. Since the loop adds to both series in every round, the lists are never empty when `best` or the sort reads them. The opening comment also has to change, because it should explain the option and say precisely that a figure is the ratio of the two best rounds.

If this is to be checked, the things to pin down are that a run without the option prints just the two ratio lines, and that a run with it prints four more lines ahead of them. In each of those four, best should not exceed median and median should not exceed worst. Dividing the two printed best values should also come close to the printed ratio, within the rounding of one decimal. The actual timings depend on the machine, so no check should expect particular values.

@@ -2,7 +2,10 @@
 // Kelvarn's window against a minimal Qt Widgets program with the same
 // sixteen controls. Both run as separate processes, offscreen, in a directory
 // of a few hundred files, alternating round by round; each figure is the
-// best of its rounds.
+// ratio of the two programs' best rounds. With --details, the best, median
+// and worst round of each program are printed first, in milliseconds and
+// MiB, so that a ratio can be read against the values and the noise behind
+// it.
 #include "benchutil.h"
 #include "windowshown.h"
 
@@ -15,8 +18,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
-#include <limits>
 
 namespace {
 
@@ -72,6 +75,37 @@
                      : QString::fromLatin1(output.mid(size + 5)).section(u'\n', 0, 0).split(u' ')};
 }
 
+// What one program took in each of its rounds, in the order they ran.
+struct Series
+{
+    QList<double> seconds;
+    QList<double> peakKib;
+
+    void add(const Run &run)
+    {
+        seconds.append(run.seconds);
+        peakKib.append(double(run.peakKib));
+    }
+};
+
+// The figure of the round least disturbed by a noisy machine.
+double best(const QList<double> &values)
+{
+    return *std::min_element(values.cbegin(), values.cend());
+}
+
+// Prints how one program's rounds spread, each value multiplied by `scale`
+// to be in `unit`.
+void printSpread(const char *figure, const char *program, QList<double> values, double scale,
+                 const char *unit)
+{
+    std::sort(values.begin(), values.end());
+    std::printf("%s %s best=%.1f median=%.1f worst=%.1f %s\n", figure, program,
+                values.first() * scale, bench::median(values) * scale, values.last() * scale,
+                unit);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,6 +114,7 @@
         return showWindow(argc, argv);
 
     QCoreApplication app(argc, argv);
+    const bool details = QCoreApplication::arguments().contains(QStringLiteral("--details"));
     const QString self = QCoreApplication::applicationFilePath();
     const QString baseline = QCoreApplication::applicationDirPath() + "/kelvarn-window-baseline";
 
@@ -89,20 +124,24 @@
     for (int i = 0; i < 20; ++i)
         QDir(directory.path()).mkdir(QStringLiteral("folder-%1").arg(i));
 
-    Run ours{std::numeric_limits<double>::max(), std::numeric_limits<qint64>::max(), {}};
-    Run base = ours;
+    Series ours;
+    Series base;
     // Warms the file cache for both. A language whose captions are longer
     // than English ones grows Kelvarn's window, and the baseline's window
     // grows alike, as any window that showed those captions would.
     const QStringList size = runOnce(self, {"--show-window"}, directory.path()).size;
     runOnce(baseline, size, directory.path());
     for (int round = 0; round < rounds; ++round) {
-        const Run a = runOnce(self, {"--show-window"}, directory.path());
-        const Run b = runOnce(baseline, size, directory.path());
-        ours = {std::min(ours.seconds, a.seconds), std::min(ours.peakKib, a.peakKib), {}};
-        base = {std::min(base.seconds, b.seconds), std::min(base.peakKib, b.peakKib), {}};
+        ours.add(runOnce(self, {"--show-window"}, directory.path()));
+        base.add(runOnce(baseline, size, directory.path()));
     }
-    bench::report("startup-to-shown", ours.seconds / base.seconds, 1.0);
-    bench::report("peak-memory", double(ours.peakKib) / double(base.peakKib), 1.10);
+    if (details) {
+        printSpread("startup-to-shown", "ours", ours.seconds, 1000.0, "ms");
+        printSpread("startup-to-shown", "baseline", base.seconds, 1000.0, "ms");
+        printSpread("peak-memory", "ours", ours.peakKib, 1.0 / 1024, "MiB");
+        printSpread("peak-memory", "baseline", base.peakKib, 1.0 / 1024, "MiB");
+    }
+    bench::report("startup-to-shown", best(ours.seconds) / best(base.seconds), 1.0);
+    bench::report("peak-memory", best(ours.peakKib) / best(base.peakKib), 1.10);
     return 0;
 }
